The no-equilibrium test solves each of its three cases once and stops at the failure. Nothing there checks what happens after the user corrects the loading or the heel angles and solves again. An old reason that stayed in the solution, the report or the summary would contradict a ship that now balances, and the test would still pass.

Please extend the test so that each case is corrected in a way that suits its fault and solved a second time. It should then have an equilibrium, and the earlier reason should be gone from its solution, messages, stability report and summary row.

Each entry in the table has a name, a `Build` function and the `Reason` fragments its message must contain. The loop body ends with the summary row of a case that failed: three cells, with the reason in `row[1]` and "NO" in `row[2]`. So every expectation concerns a case whose heel search found nothing. The way back from that state to a balanced one is not exercised at all.

That way back matters because the reason is stored text. `NoEquilibrium` sits in the solution, and the report and the summary print the same sentence. If a second solve set `EquilibriumFound` but left the old text behind, a reader could see "No equilibrium found" about a ship that floats properly. The present lines cannot catch that, since they never solve the same case twice.

I put the correction into the table as a fourth member, `Mend`, next to `Reason`. A separate test with one balanced barge would be shorter, but it would start from a clean solution and so could not reveal leftover text. One generic correction for all entries would not suit them either: one fault is a free surface, one an off-centre weight, and one a setting rather than a loading. A function per entry lets each be corrected where it is wrong.

For the slack tank, the message gives a GM of -3.562 m after a correction of 4.882 m, so the free surface is what makes the ship unstable. The correction empties the tank, which removes the free surface together with the content's weight. On this barge, 100 m by 20 m in water of 1.025, the remaining 6000 t float at a draft of about 2.93 m. KB is about 1.46 m and BM about 11.39 m, so with the weight at 12 m the GM is about 0.85 m. That is positive, and the upright position is an equilibrium.

For the capsizing case, `Build` places 8200 t at a height of 6 m and 9 m off the centre line. The correction leaves the weight and its height alone and brings the offset down to 0.5 m. The draft is 4 m and the GM about 4.33 m, so the barge should settle at a heel between 6° and 7°. I prefer this to an offset of zero, because it makes the second solve find an equilibrium between two search angles, whereas the other two entries come back upright.

The third entry has a sound loading, 8200 t at 6 m on the centre line, but `FAngles` is `{0}`, so the search knows the lever at a single heel. Its correction changes only the setting, to seven angles from 0 to 60 in steps of 10. With the present single angle the message says "known only at 0.0°"; with seven angles the same loading has a GM of about 4.33 m and balances upright. This entry also shows that the second solve works with the options as they are now, since no item of the case changes.

Two corrections need the item that `Build` put in last. `Build` returns nothing, so the small helper `LastItem` fetches it by its position, `Count() - 1`. New items are appended to a load case, so this is the tank content in the first entry and the off-centre weight in the second. The position counts from the end, so an item that the barge may already hold at the front does not disturb it.

There is one lifetime trap. `shown` is a reference into `b.Messages.Shown`, and that vector has to be emptied before the second solve so that old and new messages do not mix. I therefore copy the text into `reason` first and use only the copy afterwards. `s` may stay in use, because it refers to the solution object that the load case itself holds, and a solve refills that object.

After the second solve the test requires `Solved` and `EquilibriumFound`, an empty `NoEquilibrium`, and no message numbered 338. I do not require the message list to be empty, because another notice could be legitimate and is not the subject here. The report is produced in both its full and its summary form, and neither may contain the escaped reason.

For the summary of cases I use a fresh `TScriptedSummary` with the same answers. The failed row has three cells because the reason spans the columns of the particulars; the balanced row must have more than three, and none of its cells may be the old reason. That cell is compared through `Latin1ToUtf8`, as `row[1]` is, because a plain comparison would differ at the degree sign and so pass for the wrong reason. I do not pin the individual figures or the verdict of the balanced row, since they probably depend on criteria that this test does not set up.

@@ -1,6 +1,7 @@
 // A case whose heel search finds no equilibrium says why, in the message of its solve, in
 // its stability report and in the summary of several cases: what was searched, over which
 // heels, and what the levers did there; and it prints no figure of the equilibrium.
+// Mended and solved again, the case balances and says none of it any more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,13 @@
   const char* Name;
   std::function<void(TRealBarge&)> Build;
   std::vector<std::string> Reason;  // what the message says, in order
+  std::function<void(TRealBarge&)> Mend;  // gives the built case an equilibrium
 };
+
+// The item Build added last.
+TNavoLoadCaseItem& LastItem(TRealBarge& b) {
+  return *b.Case->GetItem(b.Case->Count() - 1);
+}
 
 TEST(NoEquilibriumReason, MessageReportAndSummaryNameWhatTheHeelSearchMet) {
   const TNoEquilibriumCase cases[] = {
@@ -35,17 +42,28 @@
        },
        {"No equilibrium found: upright the ship is unstable: its GM is -3.562 m after a free-surface correction of 4.882 m",
         "never rises back through zero between 0.0° and 60.0° (PS)", "No heel within this range balances the ship.",
-        "free surface"}},
+        "free surface"},
+       // The tank emptied: the 6000 t left at 12 m have a GM of 0.85 m and no free surface.
+       [](TRealBarge& b) { LastItem(b).SetWeight(0); }},
       {"capsizing TCG", [](TRealBarge& b) { b.AddWeight(8200, 6, 0, 9); },
        {"No equilibrium found: the righting lever stays negative at every heel searched, between 0.0° and 60.0° (PS)",
-        "No heel within this range balances the ship."}},
+        "No heel within this range balances the ship."},
+       // The weight brought in to 0.5 m off the centre line: on a GM of 4.33 m the barge
+       // rests at a heel between 6° and 7°.
+       [](TRealBarge& b) {
+         T3DCoordinate centre = LastItem(b).OwnCentreOfGravity();
+         centre.Y = 0.5f;
+         LastItem(b).SetCentreOfGravity(centre);
+       }},
       {"the upright heel only",
        [](TRealBarge& b) {
          b.AddWeight(8200, 6);
          b.Options().FAngles = {0};
        },
        {"No equilibrium found: the heel search needs the righting lever at two heels at least",
-        "known only at 0.0°", "Add heel angles"}},
+        "known only at 0.0°", "Add heel angles"},
+       // The loading was sound: only the angles were missing.
+       [](TRealBarge& b) { b.Options().FAngles = {0, 10, 20, 30, 40, 50, 60}; }},
   };
   for (const TNoEquilibriumCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,6 +105,34 @@
     // The reader takes the report's bytes as Latin-1: the degree sign comes back as two.
     EXPECT_EQ(row[1], Latin1ToUtf8(shown.Text));
     EXPECT_EQ(row[2], "NO");
+
+    // Mended, the case finds its equilibrium, and the reason of its first solve is gone
+    // from the solution, the messages, the report and the summary.
+    const std::string reason = shown.Text;  // a copy: the recorded messages are cleared
+    b.Messages.Shown.clear();
+    c.Mend(b);
+    b.Solve();
+    ASSERT_TRUE(s.Solved);
+    ASSERT_TRUE(s.EquilibriumFound) << s.NoEquilibrium;
+    EXPECT_TRUE(s.NoEquilibrium.empty()) << s.NoEquilibrium;
+    for (const TRecordedMessage& message : b.Messages.Shown) {
+      EXPECT_NE(message.UserString, 338) << message.Text;
+    }
+    for (const bool summary : {false, true}) {
+      const std::string html = StabilityReportHtml(*b.Case, {}, summary);
+      EXPECT_EQ(html.find(EscapeHTML(reason)), std::string::npos) << html;
+    }
+
+    TScriptedSummary mendedHost;
+    mendedHost.Ticked = {0};
+    mendedHost.Answer = {false, true};
+    ASSERT_TRUE(b.List().Summary(mendedHost));
+    const std::vector<std::string> mendedRow = ReportRowsOf(mendedHost.Html).at("Slack");
+    // The particulars stand in their own columns again.
+    EXPECT_GT(mendedRow.size(), 3u) << mendedHost.Html;
+    for (const std::string& cell : mendedRow) {
+      EXPECT_NE(cell, Latin1ToUtf8(reason));
+    }
   }
 }
 
